The conversion table in the printf format checker does not say truthfully which flags a conversion takes. The unsigned row allows '#' for 'u', and two rows allow ''' for letters that do not take it, so the checker takes these back letter by letter. Each row also ends in five bare booleans that are easy to misplace. We want the table alone to say which of '#', '0', ''', space and '+' each conversion letter takes, and a letter entered in two rows should stop the build. Every problem, warning, argument type and length result must stay as it is today.

The table kFamilies is meant to be the place that says what a printf conversion accepts, but today it is only half of the answer. The row "ouxX" sets alternateForm to true, although '#' is undefined for 'u'. The rows "ouxX" and "eEfFgGaA" set grouping to true, although ''' is defined only for u, f, F, g and G among their letters. The field comments in Family admit both exceptions.

The checker then repairs these claims by letter. The test for '#' carries c.conversion != 'u', and the test for ''' searches the string "oxXeEaA". Anyone who reads only the table gets a wrong answer for those letters, and anyone who adds a letter to a row has to know that two conditions far below may also need it. No result is wrong today; the weakness is that one fact lives in two places.

The second weakness is the shape of a row. After the types come five booleans with no names at the point of use, then a number. The "di" row reads false, true, true, true, true, 1, and a swap of two neighbouring values still compiles. The reader has to count positions against the struct to learn what the first false means.

The cause of the exceptions is that rows are grouped by argument type, while flags do not follow the same grouping. %u and %x take the same types but differ in both '#' and '''. %f and %e take the same types but differ in '''. So I split those two rows: "u" and "oxX" in place of "ouxX", and "fFgG" and "eEaA" in place of "eEfFgGaA". That makes eight rows instead of six, and within each row all letters then agree on every flag.

For the flags themselves I replace the four flag booleans with one mask of ERRM_CONV_* bits. The parser already reports the flags of a conversion as such a mask in c.flags, so the table and the parsed conversion then use the same vocabulary. The alternative is to split the rows and keep the booleans, but that makes two more rows of unnamed values and leaves one hand-written condition per flag. The precision stays a separate boolean, because it is not a flag.

Space and '+' belong together: signedValue covers both today, and no row separates them. I give the pair a name, kSignFlags, so that the rows and the length calculation use the same definition. '-' does not appear in any row, because no present check here asks about it; the field comment has to say so, or someone will take its absence for a prohibition.

Splitting the rows would duplicate two lists of types, which would exchange one kind of repetition for another. I therefore name the unsigned list and the floating list once and let two rows refer to each. The other rows keep their types in place, since nobody shares them. Because FormatArgument stores ctype as a std::string, callers get the same text as before whichever row supplies it.

In the checker I compute two masks: accepted, which is the row's mask, or zero when there is no family, and rejected, which holds the flags in c.flags that accepted lacks. The comment after the table says that 'm' gives no family, so %m gets an empty mask. That matches the present conditions, where a null family makes '#', '0' and ''' undefined. The precision test keeps its own check on family, so a precision on %m still passes without a problem.

Take "%#u". Under the present lines alternateForm is true, but the extra test on 'u' fails the condition, and the problem reads "flag '#' is undefined with '%u' in '%#u'". Under the new lines c.flags is 8, the "u" row holds ERRM_CONV_ZERO and ERRM_CONV_QUOTE, which is 48, and rejected is 8. The same message comes out, this time because the row says so. For "%'x" the row "oxX" holds 24, rejected is 32, and the problem about ''' is again the same.

The order of the problems matters as much as their texts, since a conversion can have several. Today '#' comes first, then '0', then the precision, then '''. A loop over the rejected bits would be shorter, but it would report ''' before the precision or need a special case, so I keep four separate tests in the present order. The program also relies on the number of problems: "%n %q %d %#c" has to give exactly three, and %#c still contributes one, since the row for 'c' accepts no flags.

The warnings hide a branch that can never produce its result. The no-effect warning chooses between '+' and ' ', but it runs only when LooksLikeText returns false. With a space flag on a conversion that is not signed, LooksLikeText always returns true, so ' ' is never printed there. I can therefore test rejected for ERRM_CONV_PLUS alone and write '+' into the text. "%+u" still warns "flag '+' has no effect with '%u' in '%+u'", and "% +u" still gets the percent-sign warning.

LooksLikeText itself needs only one fact about the family, namely whether the space flag has an effect. Passing it the accepted mask removes both the null test and the field it reads, because an empty mask answers for %m. For "93% of" the parser reads '% o', the rest begins with 'f', and the function returns true as before. Its comment mentions the unsigned family, which no longer exists as one row, so the wording has to change with it.

The last use of signedValue is in the shortest-length calculation, where a sign or a space adds one character. The intersection of c.flags, accepted and kSignFlags is non-zero in exactly the same cases: "%+d" still counts 1 plus 1, which is 2, while "%+u" stays at 1. More rows also make it easier to enter a letter twice. The comment above the table says that each letter appears in exactly one family, and I turn that promise into a static_assert, because a second entry would probably be ignored without any sign.

A test should pin each of '#', '0', ''', space and '+' against every letter in the table and against %m, comparing message texts and their order rather than only counts. The pairs worth naming are %#u against %#x, %'u against %'x, and %'f against %'e, since they fall on either side of the split rows. One format that reads an argument as both "%1$u" and "%1$x" should also stay free of problems, because the two letters now sit in different rows with the same types.

@@ -21,75 +21,73 @@
 constexpr std::array<const char *, kLengthCount> kLengthText{"",  "hh", "h", "l", "ll",
                                                              "j", "z",  "t", "L"};
 
+// The flags that put a sign or a space before a number; a conversion takes both or neither.
+constexpr unsigned kSignFlags = ERRM_CONV_SPACE | ERRM_CONV_PLUS;
+
+// Argument types that two rows of the table below share, laid out as Family::types.
+constexpr std::array<const char *, kLengthCount> kUnsignedTypes{
+    "unsigned int", "unsigned int", "unsigned int", "unsigned long", "unsigned long long",
+    "uintmax_t",    "size_t",       "size_t",       nullptr};
+constexpr std::array<const char *, kLengthCount> kFloatingTypes{
+    "double", nullptr, nullptr, "double", nullptr, nullptr, nullptr, nullptr, "long double"};
+
 // Argument type of each conversion family by length modifier; nullptr where
 // the modifier does not apply. Integer types are the promoted ones: a %hhd
 // argument arrives as an int.
 struct Family {
     const char *conversions;
     std::array<const char *, kLengthCount> types;
-    bool alternateForm; // '#' is defined (with o x X, not u)
-    bool zeroPad;       // '0' is defined
-    bool precision;     // a precision is defined
-    bool grouping;      // '\'' is defined for part of the family (d i u f F g G)
-    bool signedValue;   // ' ' and '+' have an effect
-    std::size_t least;  // characters the conversion prints at least, width and precision aside
+    unsigned flags;    // ERRM_CONV_* bits that every letter takes; '-' is not checked or listed
+    bool precision;    // a precision is defined
+    std::size_t least; // characters the conversion prints at least, width and precision aside
 };
 
 // Each conversion letter appears in exactly one family, so FindFamily's order does not matter; a
 // nullptr type marks an unaccepted modifier, so 'l' is the only modifier %c and %s take and %p
 // takes none.
-constexpr std::array<Family, 6> kFamilies{{
+constexpr std::array<Family, 8> kFamilies{{
     {"di",
      {"int", "int", "int", "long", "long long", "intmax_t", "ptrdiff_t", "ptrdiff_t", nullptr},
-     false,
-     true,
-     true,
-     true,
+     kSignFlags | ERRM_CONV_ZERO | ERRM_CONV_QUOTE,
      true,
      1},
-    {"ouxX",
-     {"unsigned int", "unsigned int", "unsigned int", "unsigned long", "unsigned long long",
-      "uintmax_t", "size_t", "size_t", nullptr},
-     true,
-     true,
-     true,
-     true,
-     false,
-     1},
-    {"eEfFgGaA",
-     {"double", nullptr, nullptr, "double", nullptr, nullptr, nullptr, nullptr, "long double"},
-     true,
-     true,
-     true,
-     true,
+    {"u", kUnsignedTypes, ERRM_CONV_ZERO | ERRM_CONV_QUOTE, true, 1},
+    {"oxX", kUnsignedTypes, ERRM_CONV_HASH | ERRM_CONV_ZERO, true, 1},
+    {"fFgG",
+     kFloatingTypes,
+     kSignFlags | ERRM_CONV_HASH | ERRM_CONV_ZERO | ERRM_CONV_QUOTE,
      true,
      1},
+    {"eEaA", kFloatingTypes, kSignFlags | ERRM_CONV_HASH | ERRM_CONV_ZERO, true, 1},
     {"c",
      {"int", nullptr, nullptr, "wint_t", nullptr, nullptr, nullptr, nullptr, nullptr},
-     false,
-     false,
-     false,
-     false,
+     0,
      false,
      1},
     {"s",
      {"const char *", nullptr, nullptr, "const wchar_t *", nullptr, nullptr, nullptr, nullptr,
       nullptr},
-     false,
-     false,
+     0,
      true,
-     false,
-     false,
      0},
     {"p",
      {"const void *", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-     false,
-     false,
-     false,
-     false,
+     0,
      false,
      3},
 }};
+// Every letter stands in the table once.
+static_assert([] {
+    for (const Family &f : kFamilies)
+        for (const char *p = f.conversions; *p; ++p) {
+            int times = 0;
+            for (const Family &g : kFamilies)
+                for (const char *q = g.conversions; *q; ++q)
+                    if (*q == *p) ++times;
+            if (times != 1) return false;
+        }
+    return true;
+}());
 static_assert(kLengthText.size() == kLengthCount);
 
 // A linear scan; 'm', 'n', 'C', 'S' and any unknown letter give nullptr, which the caller handles
@@ -206,14 +204,14 @@
 
 // A space flag followed by text reads like a percent sign in a sentence:
 // "93% of", "(% used)", "100% sure".
-bool LooksLikeText(const errm_Conv &c, const Family *family, std::string_view rest) {
+bool LooksLikeText(const errm_Conv &c, unsigned accepted, std::string_view rest) {
     // Without the space flag nothing looks like text. Traced on "93% of": the parser reads '% o',
-    // a space flag on %o, and the rest "f" starts with a letter, so this returns true; the
-    // unsigned family alone would also make it true.
+    // a space flag on %o, and the rest "f" starts with a letter, so this returns true; that %o
+    // does not accept the flag would alone make it true.
     if (!(c.flags & ERRM_CONV_SPACE)) return false;
     const bool letterAfter =
         !rest.empty() && ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'));
-    return letterAfter || family == nullptr || !family->signedValue;
+    return letterAfter || !(accepted & ERRM_CONV_SPACE);
 }
 
 // One argument of a positioned format: its type and the conversion that
@@ -297,31 +295,24 @@
             }
         }
         const std::string on = " with '%" + Shown(c.conversion) + "' in '" + written + "'";
-        const bool numeric = family && family->zeroPad;
-        // '#' is accepted for o x X and the floating family; 'u' shares the unsigned family's row
-        // but is excluded here.
-        if ((c.flags & ERRM_CONV_HASH) && !(family && family->alternateForm && c.conversion != 'u'))
-            problem("flag '#' is undefined" + on);
-        if ((c.flags & ERRM_CONV_ZERO) && !numeric) problem("flag '0' is undefined" + on);
+        // The table alone decides which flags a conversion takes; %m has no row and takes none of
+        // those checked here.
+        const unsigned accepted = family ? family->flags : 0u;
+        const unsigned rejected = c.flags & ~accepted;
+        if (rejected & ERRM_CONV_HASH) problem("flag '#' is undefined" + on);
+        if (rejected & ERRM_CONV_ZERO) problem("flag '0' is undefined" + on);
         if (c.precision.from != errm_ConvFrom::None && family && !family->precision)
             problem("a precision is undefined" + on);
-        // Grouping is allowed by three families, but only d i u f F g G take it, so o x X e E a A
-        // are excluded by letter.
-        if ((c.flags & ERRM_CONV_QUOTE) &&
-            !(family && family->grouping &&
-              std::string_view("oxXeEaA").find(c.conversion) == std::string_view::npos))
-            problem("flag ''' is undefined" + on);
-        // At most one warning per conversion: the percent-sign reading wins over the no-effect
-        // warning, which names '+' when both '+' and ' ' are set.
-        if (LooksLikeText(c, family, f.substr(start + c.length)))
+        if (rejected & ERRM_CONV_QUOTE) problem("flag ''' is undefined" + on);
+        // At most one warning per conversion: the percent-sign reading wins. It covers every
+        // rejected ' ', which leaves only '+' for the no-effect warning.
+        if (LooksLikeText(c, accepted, f.substr(start + c.length)))
             result.warnings.push_back(
                 {start, "'" + written +
                             "' is a conversion that takes an argument; write '%%' "
                             "for a percent sign"});
-        else if ((c.flags & (ERRM_CONV_SPACE | ERRM_CONV_PLUS)) && !(family && family->signedValue))
-            result.warnings.push_back({start, std::string("flag '") +
-                                                  ((c.flags & ERRM_CONV_PLUS) ? '+' : ' ') +
-                                                  "' has no effect" + on});
+        else if (rejected & ERRM_CONV_PLUS)
+            result.warnings.push_back({start, "flag '+' has no effect" + on});
 
         // The arguments: a '*' width, a '*' precision, then the value.
         const std::string conversion(text);
@@ -362,8 +353,7 @@
         if (c.precision.from == errm_ConvFrom::Digits && IsIntegerConversion(c.conversion))
             least = c.precision.value;
         // A sign or space adds one character for signed conversions, e.g. "%+d" prints at least 2.
-        if (family && family->signedValue && (c.flags & (ERRM_CONV_SPACE | ERRM_CONV_PLUS)))
-            ++least;
+        if (c.flags & accepted & kSignFlags) ++least;
         if (c.width.from == errm_ConvFrom::Digits)
             least = std::max<std::size_t>(least, c.width.value);
         shortest += least;
